viIn16 and viOut16 each spell out the same sequence of session check, planned failure, register check, locking and trace fields, and viPeek16 and viPoke16 do the same for the mapped window. The order of those steps decides which error a caller gets, so a change to one half of a pair can silently leave the other behind. Have each pair state its common sequence once, leaving in each function only what is particular to it. Statuses, their order, values handed back, locking and trace records must stay exactly as they are.

The four single-word operations form two pairs, and within each pair nearly everything is the same. viIn16 and viOut16 both record the space and offset, look up the session, ask takeFailure, call checkRegisterAccess, take the session mutex and then make one port call. viPeek16 and viPoke16 both look up the session, ask takeFailure, take the mutex, require a window, translate the address with mappedRegister and then make one port call. The real difference within a pair is the port call and how the value is treated.

This repetition matters because the order of the checks is part of what a caller observes. In viIn16 a bad session gives VI_ERROR_INV_OBJECT before a null val16 gives VI_ERROR_USER_BUF, and both come before takeFailure. If someone reorders the steps in viIn16 and forgets viOut16, both functions still compile and still work for good arguments. Only calls with more than one thing wrong, or with a fault armed, would show the divergence.

The comments suffer from the same problem. The explanation that one word is checked as an incrementing access, and the one about the checks coming before the mutex, stand only in viIn16, although viOut16 relies on both. Likewise, viPeek16 explains why an address is refused before the module is asked, while viPoke16 has the same test with no explanation. A reader who starts at the writing half has to find the reading half to learn why.

The file already has a model for the cure: the two block moves share a frame that makes the checks and then calls a callable with the session's mutex held. I follow that shape with two function templates, wordAccess for the bus-offset pair and mappedAccess for the window pair. Each runs the checks in today's order and then calls access with the session and the 16-bit register offset.

I considered one frame for all four functions and decided against it. The offset pair finishes checkRegisterAccess before it takes the mutex, because those checks read no session state. The window pair must hold the mutex before it looks at session->window, since that pointer belongs to the session. A single frame would need a switch for that order or a second callable for the checks, which would be harder to follow than two short templates.

The trace record needs care. viOut16 sets record.value before anything can fail, so a refused write still records the word the caller tried to send. viIn16 sets record.value only after a successful read. I therefore keep tracedCall in each exported function and pass record into the frame. viOut16 can then fill in its value first, and the frame sets only space and offset, before the session lookup as today.

The null check on val16 applies only to the reading half, but its position counts: after the session lookup and before takeFailure. Testing it in viIn16 ahead of the frame would turn an invalid session combined with a null pointer from VI_ERROR_INV_OBJECT into VI_ERROR_USER_BUF. So wordAccess takes a hasBuffer flag and tests it at that exact point. viIn16 passes val16 != nullptr, and viOut16 passes true because it has no destination that could be missing.

viPeek16 is different, and the difference has to survive. It tests val16 before it tests the session, then stores kBusErrorWord in both the caller's value and the record, and only then reports a bad session. Those lines stay in viPeek16 itself, ahead of the call to mappedAccess. The session lookup now happens after them instead of before, but today its result is not used until after them either, so an invalid session with a null val16 still yields VI_ERROR_USER_BUF.

The position of takeFailure matters for the fault plan as well, because it counts one call of the operation each time it is asked. A viIn16 with a null val16 returns before that count today, and it still does in wordAccess. The same holds for viPeek16, whose null test precedes mappedAccess altogether. Tests that arm a failure for the nth call therefore keep hitting the same call.

Lifetimes carry over unchanged. In both templates the shared pointer to the session is a local declared before the lock_guard, so the mutex is released before the session can go away. The callable receives a reference to the session and runs while both locals are alive. If the port throws, for instance because another session's lock holds the module past the deadline, the exception passes through the template to tracedCall, which turns it into a status as it does now.

As a concrete case, take viOut16 with val16 0x1234 on an open session, with a failure of VI_ERROR_TMO armed for the next Out16. At present the record gets the space, the offset and the value 0x1234, takeFailure returns VI_ERROR_TMO, and neither the mutex nor the port is touched. With wordAccess, the value is set in viOut16, the space and offset at the top of the frame, and the same VI_ERROR_TMO comes back before the lock.

For the window pair, take viPeek16 on a valid session that has no window mapped, with no fault armed. Today *val16 becomes kBusErrorWord, which reads as 0xFFFF, and the body returns VI_ERROR_WINDOW_NMAPPED with the record's space and offset still zero. Afterwards viPeek16 stores the same word, and mappedAccess returns the same status before it assigns either field. A viPoke16 in that state also gives VI_ERROR_WINDOW_NMAPPED, with the word to be written kept in record.value.

Existing tests should pass untouched, since no status, value or trace field changes. The cases worth pinning down are those where two things are wrong at once: an invalid session with a null val16 should give VI_ERROR_INV_OBJECT in viIn16's result but VI_ERROR_USER_BUF in viPeek16's trace record. A further case should arm a failure, make a null-pointer viIn16 call first, and check that the failure still fires on the next proper call.

Both templates go beside the helpers they depend on, in the unnamed namespace, so nothing new is exported and no header has to change. The exported functions keep their signatures, and each body shrinks to its port call and its handling of the value. The explanatory comments move into the frames, where they now apply to both halves of each pair.

@@ -29,6 +29,29 @@
     return VI_SUCCESS;
 }
 
+// The frame viIn16 and viOut16 share: the checks in the order a caller sees their errors, then
+// `access(session, register)` with the session's mutex held. `hasBuffer` is false when a read was
+// given no place for its word.
+template <class Access>
+ViStatus wordAccess(Op op, ViSession vi, ViUInt16 space, ViBusAddress offset, bool hasBuffer,
+                    TraceRecord& record, Access&& access) {
+    record.space = space;
+    record.offset = offset;
+    const auto session = sessionTable().instrument(vi);
+    if (!session) return VI_ERROR_INV_OBJECT;
+    if (!hasBuffer) return VI_ERROR_USER_BUF;
+    if (const auto failure = takeFailure(op)) return *failure;
+    // One word is checked as an incrementing access, so the offset must leave two bytes before the
+    // block's end.
+    if (const ViStatus status = checkRegisterAccess(space, offset, 1, true); status != VI_SUCCESS)
+        return status;
+    // The checks read no session state and so come before the mutex; the port then serialises this
+    // access against other sessions on the same module.
+    std::lock_guard lock(session->mutex);
+    access(*session, static_cast<std::uint16_t>(offset));
+    return VI_SUCCESS;
+}
+
 std::uint16_t registerAt(ViBusAddress offset, ViBusSize word, bool increment) {
     // Example: offset 0x20 and word 3 give 0x26 when incrementing and 0x20 otherwise.
     return static_cast<std::uint16_t>(offset + (increment ? 2 * word : 0));
@@ -47,6 +70,25 @@
     // viMapAddress accepts an odd window offset, so the bus offset is checked again here.
     if (offset % 2 != 0) return std::nullopt;
     return static_cast<std::uint16_t>(offset);
+}
+
+// The frame viPeek16 and viPoke16 share: the checks in the order the trace shows their errors, then
+// `access(session, register)` with the session's mutex held, which also guards the window.
+template <class Access>
+ViStatus mappedAccess(Op op, ViSession vi, ViAddr address, TraceRecord& record, Access&& access) {
+    const auto session = sessionTable().instrument(vi);
+    if (!session) return VI_ERROR_INV_OBJECT;
+    if (const auto failure = takeFailure(op)) return *failure;
+    std::lock_guard lock(session->mutex);
+    if (!session->window) return VI_ERROR_WINDOW_NMAPPED;
+    const auto offset = mappedRegister(*session->window, address);
+    // An address outside the window, or one naming an odd bus offset, is refused before the module
+    // is asked.
+    if (!offset) return VI_ERROR_INV_OFFSET;
+    record.space = VI_A16_SPACE;
+    record.offset = *offset;
+    access(*session, *offset);
+    return VI_SUCCESS;
 }
 
 // The frame both block moves share: the checks in the order a caller sees their errors, then
@@ -88,40 +130,22 @@
 
 KQ_VISA_EXPORT ViStatus viIn16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViPUInt16 val16) {
     return tracedCall(Op::In16, vi, [&](TraceRecord& record) -> ViStatus {
-        record.space = space;
-        record.offset = offset;
-        const auto session = sessionTable().instrument(vi);
-        if (!session) return VI_ERROR_INV_OBJECT;
-        if (val16 == nullptr) return VI_ERROR_USER_BUF;
-        if (const auto failure = takeFailure(Op::In16)) return *failure;
-        // One word is checked as an incrementing access, so the offset must leave two bytes before
-        // the block's end.
-        if (const ViStatus status = checkRegisterAccess(space, offset, 1, true); status != VI_SUCCESS)
-            return status;
-        // The checks read no session state and so come before the mutex; the port then serialises
-        // this access against other sessions on the same module.
-        std::lock_guard lock(session->mutex);
-        *val16 = session->port->readRegister(*session->link, static_cast<std::uint16_t>(offset),
-                                             operationDeadline(*session));
-        record.value = *val16;
-        return VI_SUCCESS;
+        const auto readWord = [&](InstrumentSession& session, std::uint16_t at) {
+            *val16 = session.port->readRegister(*session.link, at, operationDeadline(session));
+            record.value = *val16;
+        };
+        return wordAccess(Op::In16, vi, space, offset, val16 != nullptr, record, readWord);
     });
 }
 
 KQ_VISA_EXPORT ViStatus viOut16(ViSession vi, ViUInt16 space, ViBusAddress offset, ViUInt16 val16) {
     return tracedCall(Op::Out16, vi, [&](TraceRecord& record) -> ViStatus {
-        record.space = space;
-        record.offset = offset;
+        // Set ahead of the checks, so a refused write still traces its word.
         record.value = val16;
-        const auto session = sessionTable().instrument(vi);
-        if (!session) return VI_ERROR_INV_OBJECT;
-        if (const auto failure = takeFailure(Op::Out16)) return *failure;
-        if (const ViStatus status = checkRegisterAccess(space, offset, 1, true); status != VI_SUCCESS)
-            return status;
-        std::lock_guard lock(session->mutex);
-        session->port->writeRegister(*session->link, static_cast<std::uint16_t>(offset), val16,
-                                     operationDeadline(*session));
-        return VI_SUCCESS;
+        const auto writeWord = [&](InstrumentSession& session, std::uint16_t at) {
+            session.port->writeRegister(*session.link, at, val16, operationDeadline(session));
+        };
+        return wordAccess(Op::Out16, vi, space, offset, true, record, writeWord);
     });
 }
 
@@ -248,23 +272,14 @@
     // viPeek16 returns nothing, so its status reaches only the trace record; the caller sees a
     // failure only as the bus-error word.
     tracedCall(Op::Peek16, vi, [&](TraceRecord& record) -> ViStatus {
-        const auto session = sessionTable().instrument(vi);
         if (val16 == nullptr) return VI_ERROR_USER_BUF;
         *val16 = kBusErrorWord;
         record.value = kBusErrorWord;
-        if (!session) return VI_ERROR_INV_OBJECT;
-        if (const auto failure = takeFailure(Op::Peek16)) return *failure;
-        std::lock_guard lock(session->mutex);
-        if (!session->window) return VI_ERROR_WINDOW_NMAPPED;
-        const auto offset = mappedRegister(*session->window, address);
-        // An address outside the window, or one naming an odd bus offset, is refused before the
-        // module is asked.
-        if (!offset) return VI_ERROR_INV_OFFSET;
-        record.space = VI_A16_SPACE;
-        record.offset = *offset;
-        *val16 = session->port->readRegister(*session->link, *offset, operationDeadline(*session));
-        record.value = *val16;
-        return VI_SUCCESS;
+        const auto readWord = [&](InstrumentSession& session, std::uint16_t at) {
+            *val16 = session.port->readRegister(*session.link, at, operationDeadline(session));
+            record.value = *val16;
+        };
+        return mappedAccess(Op::Peek16, vi, address, record, readWord);
     });
 }
 
@@ -273,17 +288,10 @@
     // written.
     tracedCall(Op::Poke16, vi, [&](TraceRecord& record) -> ViStatus {
         record.value = val16;
-        const auto session = sessionTable().instrument(vi);
-        if (!session) return VI_ERROR_INV_OBJECT;
-        if (const auto failure = takeFailure(Op::Poke16)) return *failure;
-        std::lock_guard lock(session->mutex);
-        if (!session->window) return VI_ERROR_WINDOW_NMAPPED;
-        const auto offset = mappedRegister(*session->window, address);
-        if (!offset) return VI_ERROR_INV_OFFSET;
-        record.space = VI_A16_SPACE;
-        record.offset = *offset;
-        session->port->writeRegister(*session->link, *offset, val16, operationDeadline(*session));
-        return VI_SUCCESS;
+        const auto writeWord = [&](InstrumentSession& session, std::uint16_t at) {
+            session.port->writeRegister(*session.link, at, val16, operationDeadline(session));
+        };
+        return mappedAccess(Op::Poke16, vi, address, record, writeWord);
     });
 }
 
